Failed or overlapping template calls leave bad state behind. When `TakeTemplate` cannot finish saving, it returns `Error`, but the previous "Template.jpg" may already be destroyed, although the comment promises that nothing changes. Between its save and its reload, another thread can use the new image with the old prepared data. `FSize` can measure a file that is still being saved. If the dialog in `TakeMatAndMakeTemplate` throws, the host image stays handed to the editors.

A failed save should keep the old file, `FSize` should wait for a running save or reload, and the host image should be let go however the dialog ends.

`TakeTemplate` carries the comment "Saved first: a template that cannot be saved changes nothing", and the order of its steps supports that for memory: `TemplImg` is assigned only after `cv::imwrite` succeeds. It is not true of the disk. `cv::imwrite` writes straight to the path from `templateFile()`, so an existing "Template.jpg" is opened for writing and emptied before the new bytes go in. If the write then stops halfway, the old picture is already gone.

Take a data folder with a good "Template.jpg" and a call with a 96 x 72 image while the disk is full. Under the present lines the file is emptied, the write fails, "Template.jpg cannot be written" is printed and the host gets `Error`. `TemplImg` still holds the old template, so searching seems fine for the moment. The next `LoadTemplate`, perhaps after a restart, then reads a broken file. The host was told that its call was refused, yet the call has cost it the working template.

The platform layer already has the right tool. `writeFileReplacing` writes to a temporary file beside the target and renames it over the target, and it answers false with the old file untouched when the file cannot be written. It takes the content as a string, so I encode the image in memory first with `cv::imencode` and the ".jpg" extension. Neither call passes any encoder parameters, so the JPEG quality stays at the library default and the stored format does not change. With the full disk from the example, the temporary file fails, the old picture stays whole, and the host gets the same message and the same `Error`.

I considered keeping `cv::imwrite` and putting the old bytes back after a failure. That needs a second write at exactly the moment when writing has just failed, so it would be least reliable when it matters most. Calling `cv::imwrite` on a temporary name and renaming it by hand would work, but it would repeat what the platform helper does already.

Encoding in memory has one difference that needs care. `cv::imencode` may throw for an image that JPEG cannot hold, for instance one with a side of 70000 pixels, where `cv::imwrite` probably just answers false, depending on the OpenCV version. `guarded` would still turn the exception into `Error`, but the "Template.jpg cannot be written" line would be lost. So `saveTemplateFile` catches `cv::Exception`, prints its text through `printException` and answers false. The host then sees the usual message and code, with the reason printed in front of it.

The second weakness in `TakeTemplate` is the lock. `Protect_TemplImg` is released at the end of the inner block, and only then does `LoadTemplate` run and take it again. In that gap `TemplImg` is the raw host image, while the prepared data for the older searches still belongs to the previous template. A search starting there would combine the two. A second `TakeTemplate` could also save its own file in the gap, so that the first call reloads the other caller's picture.

I close the gap by holding the lock from the save to the end of the reload. `CriticalSection` wraps a recursive mutex, so `LoadTemplate` can take it again on the same thread without blocking itself. The documented lock order also stays intact, because `LoadTemplate` already calls `loadTemple` under `Protect_TemplImg`, and whatever that takes inside is nested as before. The cost is that another thread may now wait for the save and the reload as one stretch instead of two, which is what it needs in order to see a consistent template.

`FSize` has the matching problem on the reading side. It checks for the file and decodes it without any lock. The rename makes the file whole at every moment for `TakeTemplate`, but `saveCoinTemplate` also writes "Template.jpg", and it is documented as doing so under `Protect_TemplImg`. Taking the same lock around the check and the read keeps `FSize` from measuring that file halfway through. When nobody holds the lock, the answers are the same as today, including -1 and -1 for a missing file. While a template is being saved or reloaded, `FSize` now waits.

The last problem is in `TakeMatAndMakeTemplate`. It sets `ForceImage` and `ForceImageTemplate`, shows "Dorvan::Temple", and clears both on the lines after `showModal`. If `showModal` throws, those lines are skipped and `guarded` returns `Error`. With a 300 x 200 host image, the present code then leaves `ForceImageTemplate` true and `ForceImage` still 300 x 200. The next template editor that reads the flag would probably start on that stale image instead of its usual source.

I let a small scope object, `HostImageScope`, do the handing over: its constructor sets the image and then the flag, and its destructor clears the flag and then releases the image. In the same throwing case the result is still `Error`, but the flag is false and the image is empty. On a normal return the two end in the same state as today, and an editor that has already let go of the image loses nothing when they are cleared once more. A `try` block around the dialog would also work, but it would need the clean-up written twice, and the project already uses scope objects for its locks.

Some things deliberately stay as they are. `TakeTemplate` still assigns `TemplImg` before the reload and still returns `Ok` once the save has succeeded, and null or empty host data is refused before anything is touched. Because the new file arrives by rename, saving now needs permission to create files in the data folder, which it already needed for a first template.

Tests should pin down the failure paths. One should store a template, make the next save fail, and check that "Template.jpg" still has the same bytes and that `CopyTemplate` still gives the first image. Another should install a dialog service that throws, call `TakeMatAndMakeTemplate`, and expect `Error` with `ForceImageTemplate` false and `ForceImage` empty. A third can hold `Protect_TemplImg` on one thread and check that `FSize` on another answers only after the release.

@@ -1,5 +1,8 @@
 // The search template image: give, load, copy and measure.
+#include <exception>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "search/search.h"
@@ -23,11 +26,43 @@
 
 std::string templateFile() { return velk::platform::joinPath(PathToSaveFiles, "Template.jpg"); }
 
+// Replaces "Template.jpg" as a whole: encoded in memory, written beside the old file and
+// renamed over it, so a failure at any step leaves the old file as it was. Called under
+// Protect_TemplImg.
+bool saveTemplateFile(const cv::Mat& image) {
+  std::vector<unsigned char> encoded;
+  try {
+    if (!cv::imencode(".jpg", image, encoded)) return false;
+  } catch (const cv::Exception&) {
+    // An image that JPEG cannot hold is a failed save like any other.
+    velk::core::printException(std::current_exception());
+    return false;
+  }
+  const std::string content(encoded.begin(), encoded.end());
+  return velk::platform::writeFileReplacing(templateFile(), content);
+}
+
 // The host's 8-bit grey buffer as an image of its own; empty for a null or empty buffer.
 cv::Mat copyHostImage(const unsigned char* data, int32_t Width, int32_t Height) {
   if (!data || Width <= 0 || Height <= 0) return {};
   return cv::Mat(Height, Width, CV_8UC1, const_cast<unsigned char*>(data)).clone();
 }
+
+// Hands a host image to the template editors for a scope; taken back on every path,
+// exceptions included.
+class HostImageScope {
+ public:
+  explicit HostImageScope(const cv::Mat& image) {
+    ForceImage = image;
+    ForceImageTemplate = true;
+  }
+  ~HostImageScope() {
+    ForceImageTemplate = false;
+    ForceImage.release();
+  }
+  HostImageScope(const HostImageScope&) = delete;
+  HostImageScope& operator=(const HostImageScope&) = delete;
+};
 
 }  // namespace
 
@@ -49,15 +84,15 @@
   return velk::core::guarded(ReturnCode::Error, [&] {
     cv::Mat image = copyHostImage(data, Width, Height);
     if (image.empty()) return ReturnCode::Error;
-    {
-      velk::platform::ScopedLock lock(Protect_TemplImg);
-      // Saved first: a template that cannot be saved changes nothing.
-      if (!cv::imwrite(templateFile(), image)) {
-        std::printf("Template.jpg cannot be written\n");
-        return ReturnCode::Error;
-      }
-      TemplImg = image;
+    // Held until the reload below is done (the lock is recursive): no other thread meets the
+    // new image with the old prepared data, or saves another file in between.
+    velk::platform::ScopedLock lock(Protect_TemplImg);
+    // Saved first: a template that cannot be saved changes nothing, the old file included.
+    if (!saveTemplateFile(image)) {
+      std::printf("Template.jpg cannot be written\n");
+      return ReturnCode::Error;
     }
+    TemplImg = image;
     // TemplImg ends as the image read back from the file, and the prepared data follow.
     LoadTemplate();
     return ReturnCode::Ok;
@@ -82,6 +117,8 @@
   sizeT[0] = -1;
   sizeT[1] = -1;
   try {
+    // The file is saved under this lock, so a half-written one is never measured.
+    velk::platform::ScopedLock lock(Protect_TemplImg);
     const std::string file = templateFile();
     if (velk::platform::fileExists(file)) {
       cv::Mat image = cv::imread(file, cv::IMREAD_GRAYSCALE);
@@ -101,12 +138,10 @@
   return velk::core::guarded(ReturnCode::Error, [&] {
     cv::Mat image = copyHostImage(data, Width, Height);
     if (image.empty()) return ReturnCode::Error;
-    ForceImage = image;
-    ForceImageTemplate = true;
+    // The editor lets go of the host image when it closes; the scope does so for a host
+    // without an editor and for a dialog that throws.
+    HostImageScope handedOver(image);
     velk::ui::dialogService().showModal("Dorvan::Temple");
-    // The editor lets go of the host image when it closes; so does a host without one.
-    ForceImageTemplate = false;
-    ForceImage.release();
     return ReturnCode::Ok;
   });
 }
